The record page tests ask about used slots only at a few hand-picked slots of one ten-slot page, and they ask the view that wrote the records. An error in counting or walking at another slot, or with a longer bitmap, would pass. We want the tests to confirm the complete set of used slots, as a read-only view of the same bytes reports it, while a page fills, after deletions, after slots are reused, and when stray bits lie past the last slot. Bitmaps of one byte up to eight bytes should be covered too. Existing checks stay.

The slot bitmap can be queried in several ways that must agree: `IsUsed`, `Record`, `UsedCount`, `FirstUsed`, `LastUsed`, `NextUsed`, `PriorUsed`, `NthUsed`, `UsedBefore` and `FirstFreeSlot`. The present checks sample them. After the deletions, for example, `NthUsed` is asked for 2 and 6, and `UsedBefore` for 4 and 10. Those are sensible samples, but a mistake that shows only at another slot goes unnoticed.

Take the ten-slot page after slots 0, 3, 8 and 9 are deleted. The used slots are 1, 2, 4, 5, 6 and 7, which matches the expected first bitmap byte `0b11110110`. Suppose `UsedBefore(8)` returned 5 instead of 6, through an error at the first slot of the second bitmap byte. The present lines still pass, because they expect 2 for slot 4 and 6 for slot 10 and do not ask about slot 8. When every slot is visited, slot 8 must give 6, so the same error fails the test.

The second gap is the view itself. These checks query `page`, the same object that adds and deletes the records. The class also offers `ReadOnly`, which takes const bytes and returns a const view, and readers of a mapped file probably depend on it. A fresh read-only view over the vector tests two things at once: that this way of making a view works, and that the answers come from the bytes rather than from anything the writing object remembers.

I therefore want one helper, `ExpectUsedSlots`, that takes the bytes, the slot count, the record size and the expected used slots in ascending order. The obvious alternative is to write more individual `EXPECT_EQ` lines at each stage, but that repeats about ten queries per stage and still leaves the choice of slots to whoever writes them. With the helper, a stage only has to state which slots are used, and each expected answer is derived from that list.

The helper walks the slots once and keeps `before`, the number of expected used slots already passed. For each slot it checks `IsUsed`, `UsedBefore` and the pointer from `Record`. For a used slot it also checks `NthUsed` and both neighbours. I check `NextUsed` and `PriorUsed` only from used slots, because that is how the existing checks use them, and I would rather not fix a meaning for a free starting slot here. `UsedBefore` is clear for a free slot, so it is checked for both kinds.

For a used slot, `Record` should return the exact address `BitmapSize(slots) + slot * size` bytes into the data, and null for a free one. Comparing addresses is stronger than comparing contents, since two slots may hold equal bytes, as slots 0 and 3 do once `again` has been added to both. The formula agrees with the existing check that an update of slot 5 lands at `data[2 + 5 * size]`.

The end cases follow from the same list. With no used slots, `FirstUsed`, `LastUsed` and `NthUsed(0)` must all give -1. On a full page `FirstFreeSlot` must give -1, and otherwise it must give the lowest slot missing from the list. In the fill loop I call the helper once before the first `AddRecord` and again after each one, so the page is checked empty, at every partial fill and full. The helper runs once more after the deletions and once after the reuse of slots 0 and 3, where the list is 0 to 7. The update of slot 5 just before that last call must not alter the list.

The stray-bit case deserves the same treatment. There `data[1]` gets bits for slots that do not exist, and a walk that scans whole bytes could return one of them. With an empty list, the helper also covers `FirstUsed` and `NthUsed` for those bytes. Once both bytes are 0xFF, it expects slots 0 to 9 and nothing after slot 9, so `NextUsed(9)` must be -1.

A ten-slot page has only a two-byte bitmap, so I also add a test that sets bits directly for 1, 7, 8, 9, 16, 17 and 57 slots. These counts lie around byte boundaries, and 57 needs eight bytes. Steps of 1, 3 and 9 give full, scattered and sparse pages. For 57 slots and step 9 the used slots are 8, 17, 26, 35, 44 and 53, so the first and last bitmap bytes are empty. `NthUsed(3)` must then be 35, `UsedBefore(35)` must be 3, and the neighbours of 35 must be 26 and 44.

Because the helper is called from several stages, a failure inside it would not by itself say which stage was wrong. A `SCOPED_TRACE` with the slot count and the expected list solves that, and the per-slot checks also print the slot. The existing assertions all stay: they state a few answers as plain numbers and exercise the writable view, which the helper does not do. I expect the new checks to hold, since they follow from the contract the class states, but the suite still has to be run to confirm it.

@@ -6,6 +6,38 @@
 #include <vector>
 
 namespace {
+
+// Expects a read-only view of the bytes to give exactly the slots `used` (ascending), whichever
+// way it is asked, and each used slot's record at its place after the bitmap.
+void ExpectUsedSlots(const std::vector<uint8_t>& data, int32_t slots, int32_t size,
+                     const std::vector<int32_t>& used) {
+    SCOPED_TRACE(testing::Message() << slots << " slots, used " << testing::PrintToString(used));
+    const TZDBSmallRecordPage page = TZDBSmallRecordPage::ReadOnly(
+        data.data(), static_cast<int32_t>(data.size()), slots, size);
+    const uint8_t* records = data.data() + TZDBSmallRecordPage::BitmapSize(slots);
+    const int32_t count = static_cast<int32_t>(used.size());
+    int32_t before = 0; // used slots before the slot
+    int32_t firstFree = -1;
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        const bool isUsed = before < count && used[before] == slot;
+        EXPECT_EQ(page.IsUsed(slot), isUsed) << slot;
+        EXPECT_EQ(page.Record(slot), isUsed ? records + slot * size : nullptr) << slot;
+        EXPECT_EQ(page.UsedBefore(slot), before) << slot;
+        if (!isUsed) {
+            if (firstFree < 0) firstFree = slot;
+            continue;
+        }
+        EXPECT_EQ(page.NthUsed(before), slot);
+        EXPECT_EQ(page.PriorUsed(slot), before > 0 ? used[before - 1] : -1) << slot;
+        ++before;
+        EXPECT_EQ(page.NextUsed(slot), before < count ? used[before] : -1) << slot;
+    }
+    EXPECT_EQ(page.UsedCount(), count);
+    EXPECT_EQ(page.FirstUsed(), count > 0 ? used.front() : -1);
+    EXPECT_EQ(page.LastUsed(), count > 0 ? used.back() : -1);
+    EXPECT_EQ(page.NthUsed(count), -1);
+    EXPECT_EQ(page.FirstFreeSlot(), firstFree);
+}
 
 TEST(SmallRecordPage, SlotsPerPage) {
     struct TCase {
@@ -36,6 +68,22 @@
     EXPECT_NO_THROW(TZDBSmallRecordPage(data.data(), 100, 9, 10));
 }
 
+TEST(SmallRecordPage, UsedSlotsAcrossBitmapBytes) {
+    constexpr int32_t size = 8;
+    // Slot counts around whole bitmap bytes, and one with a bitmap of eight bytes.
+    for (int32_t slots : {1, 7, 8, 9, 16, 17, 57}) {
+        for (int32_t step : {1, 3, 9}) { // full, scattered, sparse
+            std::vector<uint8_t> data(TZDBSmallRecordPage::BitmapSize(slots) + slots * size);
+            std::vector<int32_t> used;
+            for (int32_t slot = step - 1; slot < slots; slot += step) {
+                data[slot / 8] = static_cast<uint8_t>(data[slot / 8] | (1 << (slot % 8)));
+                used.push_back(slot);
+            }
+            ExpectUsedSlots(data, slots, size, used);
+        }
+    }
+}
+
 TEST(SmallRecordPage, SlotsFillReuseAndWalk) {
     constexpr int32_t slots = 10, size = 4;
     std::vector<uint8_t> data(2 + slots * size, 0xAA); // free slots keep old bytes
@@ -43,9 +91,13 @@
     TZDBSmallRecordPage page(data.data(), static_cast<int32_t>(data.size()), slots, size);
     EXPECT_EQ(page.FirstUsed(), -1);
     EXPECT_EQ(page.LastUsed(), -1);
+    std::vector<int32_t> used;
+    ExpectUsedSlots(data, slots, size, used);
     for (uint8_t i = 0; i < slots; ++i) {
         const uint8_t record[size] = {i, i, i, i};
         EXPECT_EQ(page.AddRecord(record), i);
+        used.push_back(i);
+        ExpectUsedSlots(data, slots, size, used);
     }
     EXPECT_EQ(page.FirstFreeSlot(), -1);
     const uint8_t extra[size] = {};
@@ -67,6 +119,7 @@
     EXPECT_EQ(page.NthUsed(6), -1);
     EXPECT_EQ(page.UsedBefore(4), 2);
     EXPECT_EQ(page.UsedBefore(10), 6);
+    ExpectUsedSlots(data, slots, size, {1, 2, 4, 5, 6, 7});
     // The bitmap holds one bit per slot in slot order.
     EXPECT_EQ(data[0], 0b11110110);
     EXPECT_EQ(data[1], 0b00);
@@ -78,6 +131,7 @@
     EXPECT_EQ(page.AddRecord(again), 3);
     EXPECT_TRUE(page.UpdateRecord(5, again));
     EXPECT_EQ(data[2 + 5 * size], 7);
+    ExpectUsedSlots(data, slots, size, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(SmallRecordPage, BitsBeyondTheLastSlotAreIgnored) {
@@ -87,10 +141,12 @@
     EXPECT_EQ(page.UsedCount(), 0);
     EXPECT_EQ(page.LastUsed(), -1);
     EXPECT_FALSE(page.IsUsed(12));
+    ExpectUsedSlots(data, 10, 4, {});
     data[0] = 0xFF;
     data[1] = 0xFF;
     EXPECT_EQ(page.FirstFreeSlot(), -1);
     EXPECT_EQ(page.UsedCount(), 10);
+    ExpectUsedSlots(data, 10, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 } // namespace
